The test that kills a transfer and then lets a second run finish it is harder to follow than it needs to be. It sets up the child process twice with identical code, works out three times whether the writer uses unnamed files, counts temporary names in a second pass over files it has just walked, and spells out the same wait for two kill points. A change to one copy can easily miss another. Please state each of these once, keeping every check, kill point and time limit as it is.

The body of this test follows a clear order: start a child, kill it at a chosen point, check the destination and the device, then start another child that finishes the job. The trouble is that several facts about one test row are written out more than once along the way. Nothing fails today because the copies agree. The weakness is that a reader has to compare them to be sure of that, and a maintainer has to find them all to change one.

The plainest copy is the launch. Both child and next get QProcess::ForwardedErrorChannel and are started with childProgram(), ChildFlag, the port, the destination and "named" or "unnamed". The second run only means something if it is the same program with the same arguments as the first. If one argument list gained an entry and the other did not, the second run would finish the work under other conditions than the run it follows. I want one function, startChild(), that both launches go through. childProgram() would then have a single caller, so its one expression can move into startChild().

startChild() takes the QProcess by reference, because a QProcess cannot be copied and the test goes on using it afterwards. It does only the setup and the start. The waits stay with the test, since the two runs differ there: the first is followed by waitForStarted() and a kill, the second by waitForFinished(120000) and a check of its exit code. Moving those waits into the function would force a mode parameter on it and hide the QVERIFY calls, which return only from the function they stand in.

The second fact is whether bytes go to files without a name. The message at the start asks hasUnnamedFiles(destination) && !named, the check inside the loop asks the negation as named || !hasUnnamedFiles(destination), and the mid-download block asks the first form again under the name unnamed. By De Morgan's law the loop's form is exactly !unnamed, but a reader has to work that out. I will compute unnamed once, before the message, and use it in all three places. The answer depends on the row's named flag and on the file system under destination, and neither changes while the row runs, so an early answer is as good as a late one. It also saves asking the file system again for each temporary file the loop meets.

Two rows show that the results agree. With named true, the present message takes the "locked temporary names" text, the loop's check passes on named alone, and the mid-download comparison expects 1. Under the new lines unnamed is false, so the same text is chosen, !unnamed is true and the expected count is still 1. With named false on a file system that has unnamed files, the present code picks the "unnamed files" text, fails on any temporary name in the loop and expects 0. With unnamed true the new code does the same on all three counts.

The third copy is the count of temporary names. The loop over onDisk already takes each file's name and asks ic::isTemporaryFileName() about it, and then the mid-download block walks the keys again with std::count_if and asks the same question. I will count in the loop, right after the check that a temporary name is allowed. The later QCOMPARE keeps its text and compares two int values. The order of the checks stays the same too, so a temporary file where none may exist still fails first, with its path in the message.

Counting in the loop means the count is taken for all three kill points, although only the mid-download one compares it. That costs nothing and should not turn into a new check. In the other two rows a kill may catch the writer in the middle of a later file, so the number of temporary names there probably depends on timing. With std::count_if gone, the <algorithm> include has probably lost its only reason to be there. I will look through the file for other uses before dropping it.

The last repetition is the switch over the kill point. MidDownload waits for the "[child] transferring " line, while BetweenSaveAndDelete and DuringDelete wait for the same "[Zelk DELETE]" line with the same QVERIFY2. In every case the test first waits for a line that names BigName and then may wait for something on the device. So I choose the line first, wait for it once, and leave two branches: the byte range for a download, and the object's disappearance for a delete under way. BetweenSaveAndDelete needs neither, because the line itself is its kill point, and a comment should say so.

Keeping the switch and only merging case labels was the other option. It would still need a second test on point inside the shared case, so it would not read any better. The price of plain conditions is that the compiler can no longer warn about an enumerator the switch does not handle. With three points and one short block, I accept that.

Once there is a single wait, the waitForLine lambda has a single caller, so its loop can stand directly in the test. The details must survive the move. The deadline stays at 60000 ms, each read waits up to 100 ms, and the loop ends early when the child is no longer running. The newline belongs to the searched text, so that a line still arriving in pieces does not match too soon. If output holds "[child] transferring " and the name but no line end yet, the present code keeps reading because it searches for line + '\n'. The new code keeps reading because the newline is already part of stepLine.

The byte limits for the mid-download kill also stay where they are: at least 4 MiB read within the wait, and under 20 MiB when checked. These limits show that the kill lands inside the download rather than near either end of it, so folding the waits together must not touch them. The delete branch keeps its own 60000 ms wait for the object to leave the device.

No new case is needed, because the rows of this test are themselves the check on the change. The ones to look at are the mid-download rows, once with unnamed files and once with temporary names, since they exercise both values of unnamed and both expected counts. The delete rows then confirm that the shared wait still leads to the right kill point, and every row goes through the common launch twice.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -195,7 +194,14 @@
 
     QMap<QString, QByteArray> m_originals; // device file name -> bytes
 
-    QString childProgram() const { return QCoreApplication::applicationFilePath(); }
+    // Starts one run in a process of its own. The killed run and the one that
+    // finishes its work are started alike.
+    static void startChild(QProcess &process, const QString &port, const QString &destination, bool named)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {ChildFlag, port, destination, named ? "named" : "unnamed"});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -236,9 +242,11 @@
         if (!where.skipReason.isEmpty())
             QSKIP(qPrintable(where.skipReason));
         const QString destination = where.destination();
+        // Whether the writer's files have no name until they are whole.
+        const bool unnamed = !named && hasUnnamedFiles(destination);
         qInfo("%s: %s", qPrintable(volume),
-              hasUnnamedFiles(destination) && !named ? "unnamed files, linked under their names"
-                                                     : "locked temporary names, cleared by the next run");
+              unnamed ? "unnamed files, linked under their names"
+                      : "locked temporary names, cleared by the next run");
 
         PtpIpPeer peer;
         m_originals.clear();
@@ -263,37 +271,28 @@
 
         // The first run, killed at the point.
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(childProgram(), {ChildFlag, port, destination, named ? "named" : "unnamed"});
+        startChild(child, port, destination, named);
         QVERIFY(child.waitForStarted());
+        // The line the run prints as it enters the step to be cut. Between
+        // save and delete, the line itself is the point.
+        const bool midDownload = point == KillPoint::MidDownload;
+        const QByteArray stepLine = (midDownload ? "[child] transferring " : "[Zelk DELETE] requesting delete for: ")
+            + BigName.toUtf8() + '\n';
         QByteArray output;
-        const auto waitForLine = [&](const QByteArray &line) {
-            QDeadlineTimer deadline(60000);
-            while (!output.contains(line + '\n') && !deadline.hasExpired()) {
-                if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning)
-                    break;
-                output += child.readAllStandardOutput();
-            }
-            return output.contains(line + '\n');
-        };
-        const QByteArray deleting = "[Zelk DELETE] requesting delete for: " + BigName.toUtf8();
-        switch (point) {
-        case KillPoint::MidDownload: {
-            QVERIFY2(waitForLine("[child] transferring " + BigName.toUtf8()), output.constData());
+        QDeadlineTimer deadline(60000);
+        while (!output.contains(stepLine) && !deadline.hasExpired()) {
+            if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning)
+                break;
+            output += child.readAllStandardOutput();
+        }
+        QVERIFY2(output.contains(stepLine), output.constData());
+        if (midDownload) {
             // A few MiB in, and far from the end.
             QVERIFY(QTest::qWaitFor([&] { return peer.bytesRead(bigHandle) >= (4u << 20); }, 60000));
             QVERIFY(peer.bytesRead(bigHandle) < (20u << 20));
-            break;
-        }
-        case KillPoint::BetweenSaveAndDelete:
-            QVERIFY2(waitForLine(deleting), output.constData());
-            break;
-        case KillPoint::DuringDelete: {
-            QVERIFY2(waitForLine(deleting), output.constData());
+        } else if (point == KillPoint::DuringDelete) {
             // The device has done the delete; its answer is on its way.
             QVERIFY(QTest::qWaitFor([&] { return !onDevice(BigName); }, 60000));
-            break;
-        }
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
@@ -308,23 +307,21 @@
             if (!onDevice(it.key()))
                 QVERIFY2(onDisk.value(dated + it.key()) == it.value(), qPrintable(it.key()));
         }
+        int temporaries = 0;
         for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
             const QString name = QFileInfo(it.key()).fileName();
             if (ic::isTemporaryFileName(name)) {
                 // Only where a temporary name had to be used, and only until the next run.
-                QVERIFY2(named || !hasUnnamedFiles(destination), qPrintable(it.key()));
+                QVERIFY2(!unnamed, qPrintable(it.key()));
+                ++temporaries;
                 continue;
             }
             QVERIFY2(it.key() == dated + name && m_originals.value(name) == it.value(), qPrintable(it.key()));
         }
-        if (point == KillPoint::MidDownload) {
+        if (midDownload) {
             QVERIFY(onDevice(BigName));
             // The kill did cut a file: its bytes sit under a temporary name
             // where one is used, and under no name at all elsewhere.
-            const bool unnamed = hasUnnamedFiles(destination) && !named;
-            const auto temporaries = std::count_if(onDisk.keyBegin(), onDisk.keyEnd(), [](const QString &path) {
-                return ic::isTemporaryFileName(QFileInfo(path).fileName());
-            });
             QCOMPARE(temporaries, unnamed ? 0 : 1);
         }
         if (point == KillPoint::DuringDelete)
@@ -332,8 +329,7 @@
 
         // The next run clears what the first left, and finishes the work.
         QProcess next;
-        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        next.start(childProgram(), {ChildFlag, port, destination, named ? "named" : "unnamed"});
+        startChild(next, port, destination, named);
         QVERIFY(next.waitForFinished(120000));
         PtpIpPeer::guardStandardInput();
         const QByteArray nextOutput = next.readAllStandardOutput();
